The tests of the shared table check the table for keys over 260 characters in little depth. They store one value there, look at one slot and at the end mark, and stop. Nothing covers lookup in another letter case, the other slot types, freeing and reusing a record, or setting and releasing a window handle through a long path. Please give the long table these checks, along with one that types 1 and 2 share a slot in the short table. A printer with a long name or path should be as well guarded as one with a short name.

The fixture is built around one table. `Record(int i)` maps `table_` and copies 274 bytes from `i * 274`, and `Slot` takes a raw byte position that each caller has to know, such as 262, 266 or 270. None of that fits the long table, whose records are 534 bytes. `KeysLongerThan260GoToTheLongTable` therefore keeps a local `longTable`, maps the view itself and reads at 522 and 534 by hand.

That awkwardness is the likely reason the long table has so few checks. The test stores 11 under a key of 300 characters, finds it at byte 522, finds 0xFF at byte 534 and ends. The key is never read back from the record, a second long key never appears, and no slot of a long record is ever emptied in that test.

The gap matters because the record size depends on the key. `RecordSize` gives 534 for 261 characters, so every walk over a long table has to step by a different amount than a walk over a short one. A mistake that shows only from the second long record on would pass today, because only record 0 is ever filled. The status window keeps its handle in its printer's record, so a printer with a long path relies on that walk being right.

I start with the fixture, so that the long table can be read as easily as the short one. Two constants, `kShortRecord` and `kLongRecord`, hold 274 and 534. `Record` takes the size as a second argument that defaults to the short one, and the size also decides which handle is mapped. Calls such as `Record(0)` and `Record(1)` keep their meaning and need no rewriting.

A concrete case shows why the size has to be part of the call. With the 300-character key in record 0, stepping by 274 to reach record 1 lands inside that key, because the key occupies bytes 0 to 299. The byte there is 'k', not the end mark. With `Record(1, kLongRecord)` the position is 534 and the byte is 0xFF, which is what the present test finds by hand.

`Slot` now takes a type instead of a position. The three slots end the record in both tables, so I count back 12 bytes from the record's size and then move by 4 for each place. For a short record this gives 262 for types 1 and 2, 266 for type 0 and 270 for type 3, exactly the numbers the tests use now. For a long record type 1 gives 534 minus 12, which is 522. The layout stays pinned to literal sizes and not to what `RecordSize` returns, so no existing check becomes weaker. I also compare `RecordSize` with both constants, at 260 and at 261 characters.

I considered running the whole short-table test a second time with a long key, as a parameterised test. That would assert the byte positions of types 0 and 3 in a long record. They are probably 526 and 530, by analogy with the short record, but the present tests only establish 522 for type 1. For the other two types I store a value and then try to store 99 over it. The second call has to answer `kShareSlotUsed` and hand back the first value, 21 for type 0 and 23 for type 3. That checks the behaviour programs rely on without claiming an order I have not confirmed.

The keys for the test with two long records are chosen with care. One is 300 times 'k', and the other is 299 times 'k' followed by 'x'. A comparison or a copy that stopped at 260 characters would treat them as the same key, and the second insertion would then answer `kShareSlotUsed` instead of `kShareStored`. As separate keys they occupy records 0 and 1 with the values 11 and 12. An insertion with 300 times 'K' has to find record 0 and report 11, because the key matches in any letter case.

Freeing follows the same pattern as in the short table. Once the slots of types 0 and 1 are empty, the first byte of record 0 must still be 'k', because type 3 still holds a value. After type 3 is cleared as well, that byte must be 0. A new key of 400 characters then takes record 0 with the value 13, while record 1 still holds 12. That last check would catch a write that runs past its own record.

The third test covers a long path, with both tables present. First only the short table exists, and `OpenAndSet` for the long path must answer -1, since the table it needs has not been made. Once `OpenOrCreateAndSet` has made the long one, the same path with one more character gives -2, and the path itself gives 0. The handle 0x40 then shows up in the long record, and the type 1 slot of the short record is still 0. `ReleaseSlot` with 0x41 must leave 0x40 in place, and with 0x40 it must empty the slot. Type 0 still holds 4, so the record keeps its leading backslash.

Two tables open at once also raise a question of cleanup. The present long test closes its handle in its last line, which an `ASSERT_EQ` that fails earlier would skip. A named mapping lives as long as a handle is open, so I make `longTable_` a member and close it in `TearDown` beside `table_`. The comment above the fixture speaks of closing `table_` alone, so it has to speak of both tables.

The short table gets one extra case. The fixture's comment says that types 1 and 2 use the same slot, yet the lines around the type 1 check never try type 2. With 0x1234 stored for type 1, inserting 6 as type 2 must answer `kShareSlotUsed` and report 0x1234. I set `existing` to 0 first, because it already holds 0x1234 from the preceding call and the check would otherwise prove nothing.

The remaining places follow from the changed helper. The checks that pass 262, 266 or 270 now pass 1, 0 or 3. The full-table test writes its records through a view of its own, so it keeps that view and uses `kShortRecord` where it had 274. Its expected results stay `kShareFull` and `kShareNoView` for the same contents.

The change concerns the tests alone, and the expected values come from the documented results of the functions and from the layout already pinned here. If one of the long-table checks ever fails, the short-table counterparts help to narrow it down. A failure in both points to shared logic, and a failure in the long table alone points to the record size or to the handling of the longer key.

@@ -13,31 +13,40 @@
 namespace monplug {
 namespace {
 
-// A named mapping lives as long as a handle or view to it is open. Closing table_ after each test
+// A short record is 260 key bytes, a zero word and three 4-byte slots; a long one has 520 key bytes.
+constexpr int kShortRecord = 274;
+constexpr int kLongRecord = 534;
+
+// A named mapping lives as long as a handle or view to it is open. Closing the tables after each test
 // therefore lets the next one start with a fresh table instead of old records.
 class ShareTable : public kltest::RootTest {
  protected:
   void TearDown() override {
     if (table_) CloseHandle(table_);
+    if (longTable_) CloseHandle(longTable_);
     RootTest::TearDown();
   }
-  // Record i of the short table as bytes.
-  std::string Record(int i) {
-    // Size 0 maps the whole table. A short record is 260 key bytes, a zero word and three 4-byte
-    // slots, 274 in all; it is copied out so that the view can be closed at once.
-    const BYTE* t = static_cast<const BYTE*>(MapViewOfFile(table_, FILE_MAP_READ, 0, 0, 0));
-    std::string r(reinterpret_cast<const char*>(t) + i * 274, 274);
+  // Record i as bytes: of the long table when size is kLongRecord, else of the short one.
+  std::string Record(int i, int size = kShortRecord) {
+    // A length of 0 maps the whole table. The record is copied out so that the view can be closed
+    // at once.
+    const HANDLE table = size == kLongRecord ? longTable_ : table_;
+    const BYTE* t = static_cast<const BYTE*>(MapViewOfFile(table, FILE_MAP_READ, 0, 0, 0));
+    std::string r(reinterpret_cast<const char*>(t) + i * size, size);
     UnmapViewOfFile(t);
     return r;
   }
-  // In a short record the slot for types 1 and 2 is at 262, type 0 at 266 and type 3 at 270. None
-  // of these need be aligned for a LONG, hence the memcpy.
-  static LONG Slot(const std::string& record, int at) {
+  // The three slots end a record. Types 1 and 2 share the first, at 262 in a short record and 522 in
+  // a long one; in a short record type 0 is at 266 and type 3 at 270. None of these need be aligned
+  // for a LONG, hence the memcpy.
+  static LONG Slot(const std::string& record, int type) {
+    const int place = type == 0 ? 1 : type == 3 ? 2 : 0;
     LONG v;
-    std::memcpy(&v, record.data() + at, 4);
+    std::memcpy(&v, record.data() + record.size() - 12 + place * 4, 4);
     return v;
   }
   HANDLE table_ = nullptr;
+  HANDLE longTable_ = nullptr;
 };
 
 TEST_F(ShareTable, ANewKeyTakesAFreeRecordAndMovesTheEndMark) {
@@ -47,15 +56,18 @@
   EXPECT_EQ(existing, 0);
   std::string r0 = Record(0);
   EXPECT_STREQ(r0.c_str(), "P1");
-  EXPECT_EQ(Slot(r0, 262), 0x1234);
-  EXPECT_EQ(Slot(r0, 266), 0);
+  EXPECT_EQ(Slot(r0, 1), 0x1234);
+  EXPECT_EQ(Slot(r0, 0), 0);
   EXPECT_EQ(static_cast<BYTE>(Record(1)[0]), 0xFF) << "the end mark moved on";
 
   // The key matches in any case; a used slot keeps its value and names it.
   EXPECT_EQ(InsertOrSet(table_, "p1", 1, 5, &existing), kShareSlotUsed);
   EXPECT_EQ(existing, 0x1234);
+  existing = 0;
+  EXPECT_EQ(InsertOrSet(table_, "P1", 2, 6, &existing), kShareSlotUsed) << "type 2 shares type 1's slot";
+  EXPECT_EQ(existing, 0x1234);
   EXPECT_EQ(InsertOrSet(table_, "P1", 3, 9, &existing), kShareStored);
-  EXPECT_EQ(Slot(Record(0), 270), 9);
+  EXPECT_EQ(Slot(Record(0), 3), 9);
   // The result comes from finding P1's record first and only then seeing that the type has no
   // slot; the record is not changed.
   EXPECT_EQ(InsertOrSet(table_, "P1", 4, 9, &existing), kShareSlotUsed) << "type 4 has no slot";
@@ -69,7 +81,7 @@
   // pass then takes record 0, and as that was not the end mark, the mark stays where it is.
   ASSERT_EQ(InsertOrSet(table_, "P2", 0, 77, &existing), kShareStored);
   EXPECT_STREQ(Record(0).c_str(), "P2");
-  EXPECT_EQ(Slot(Record(0), 266), 77);
+  EXPECT_EQ(Slot(Record(0), 0), 77);
   EXPECT_EQ(static_cast<BYTE>(Record(1)[0]), 0xFF);
 }
 
@@ -82,12 +94,12 @@
   // 500 records walked without a mark.
   EXPECT_EQ(OpenAndSet("P9", "", 0x40, 1), -2);
   EXPECT_EQ(OpenAndSet("", "\\\\SRV\\p1", 0x40, 1), 0);
-  EXPECT_EQ(Slot(Record(0), 262), 0x40);
+  EXPECT_EQ(Slot(Record(0), 1), 0x40);
   // A closing window takes out only its own handle.
   EXPECT_FALSE(ReleaseSlot("", "\\\\srv\\P1", 1, 0x41));
-  EXPECT_EQ(Slot(Record(0), 262), 0x40);
+  EXPECT_EQ(Slot(Record(0), 1), 0x40);
   EXPECT_TRUE(ReleaseSlot("", "\\\\srv\\P1", 1, 0x40));
-  EXPECT_EQ(Slot(Record(0), 262), 0);
+  EXPECT_EQ(Slot(Record(0), 1), 0);
   EXPECT_EQ(Record(0)[0], '\\') << "type 0 still holds the record";
 }
 
@@ -97,20 +109,59 @@
   EXPECT_STREQ(TableName(std::string(260, 'a').c_str(), "", 0), "PwtMapFile_03");
   EXPECT_STREQ(TableName(std::string(261, 'a').c_str(), "", 0), "PwtMapFile2_03");
   EXPECT_STREQ(TableName("short", std::string(261, 'a').c_str(), 1), "PwtMapFile2_03");
-  EXPECT_EQ(RecordSize(std::string(261, 'a').c_str()), 534);
-  HANDLE longTable = nullptr;
+  EXPECT_EQ(RecordSize(std::string(260, 'a').c_str()), kShortRecord);
+  EXPECT_EQ(RecordSize(std::string(261, 'a').c_str()), kLongRecord);
   LONG existing = 0;
   const std::string key(300, 'k');
-  ASSERT_EQ(OpenOrCreateAndSet(key.c_str(), "", 1, 11, &existing, &longTable), kShareStored);
-  const BYTE* t = static_cast<const BYTE*>(MapViewOfFile(longTable, FILE_MAP_READ, 0, 0, 0));
-  LONG v;
-  // 522 is the 520-byte key field plus the zero word. Three slots of 4 bytes end the record at
-  // 534, where the next one starts with the end mark.
-  std::memcpy(&v, t + 522, 4);
-  EXPECT_EQ(v, 11) << "the long table's slots follow its 520-byte key";
-  EXPECT_EQ(t[534], 0xFF);
-  UnmapViewOfFile(t);
-  CloseHandle(longTable);
+  ASSERT_EQ(OpenOrCreateAndSet(key.c_str(), "", 1, 11, &existing, &longTable_), kShareStored);
+  const std::string r0 = Record(0, kLongRecord);
+  EXPECT_STREQ(r0.c_str(), key.c_str());
+  EXPECT_EQ(Slot(r0, 1), 11) << "the long table's slots follow its 520-byte key";
+  EXPECT_EQ(static_cast<BYTE>(Record(1, kLongRecord)[0]), 0xFF);
+}
+
+TEST_F(ShareTable, LongKeysKeepRecordsOfTheirOwn) {
+  // The keys differ only in their last character, beyond the 260 that a short record holds.
+  const std::string key(300, 'k'), other = std::string(299, 'k') + 'x';
+  LONG existing = 0;
+  ASSERT_EQ(OpenOrCreateAndSet(key.c_str(), "", 1, 11, &existing, &longTable_), kShareStored);
+  ASSERT_EQ(InsertOrSet(longTable_, other.c_str(), 1, 12, &existing), kShareStored);
+  EXPECT_STREQ(Record(1, kLongRecord).c_str(), other.c_str());
+  EXPECT_EQ(Slot(Record(1, kLongRecord), 1), 12);
+  EXPECT_EQ(InsertOrSet(longTable_, std::string(300, 'K').c_str(), 1, 5, &existing), kShareSlotUsed);
+  EXPECT_EQ(existing, 11);
+  // A second insertion hands back what the first one stored.
+  EXPECT_EQ(InsertOrSet(longTable_, key.c_str(), 0, 21, &existing), kShareStored);
+  EXPECT_EQ(InsertOrSet(longTable_, key.c_str(), 3, 23, &existing), kShareStored);
+  EXPECT_EQ(InsertOrSet(longTable_, key.c_str(), 0, 99, &existing), kShareSlotUsed);
+  EXPECT_EQ(existing, 21);
+  EXPECT_EQ(InsertOrSet(longTable_, key.c_str(), 3, 99, &existing), kShareSlotUsed);
+  EXPECT_EQ(existing, 23);
+
+  for (int type : {0, 1}) ClearSlot(longTable_, key.c_str(), "", type, 0);
+  EXPECT_EQ(Record(0, kLongRecord)[0], 'k') << "type 3 still holds the record";
+  ClearSlot(longTable_, key.c_str(), "", 3, 0);
+  EXPECT_EQ(Record(0, kLongRecord)[0], 0);
+  ASSERT_EQ(InsertOrSet(longTable_, std::string(400, 'm').c_str(), 1, 13, &existing), kShareStored);
+  EXPECT_EQ(Slot(Record(0, kLongRecord), 1), 13) << "the free record is used again";
+  EXPECT_EQ(Slot(Record(1, kLongRecord), 1), 12) << "its neighbour is left alone";
+}
+
+TEST_F(ShareTable, ALongPathIsSetAndReleasedInTheLongTable) {
+  const std::string path = "\\\\srv\\" + std::string(300, 'p');
+  LONG existing = 0;
+  ASSERT_EQ(OpenOrCreateAndSet("", "\\\\srv\\P1", 0, 3, &existing, &table_), kShareStored);
+  EXPECT_EQ(OpenAndSet("", path.c_str(), 0x40, 1), -1) << "only the short table exists yet";
+  ASSERT_EQ(OpenOrCreateAndSet("", path.c_str(), 0, 4, &existing, &longTable_), kShareStored);
+  EXPECT_EQ(OpenAndSet("", (path + "x").c_str(), 0x40, 1), -2);
+  EXPECT_EQ(OpenAndSet("", path.c_str(), 0x40, 1), 0);
+  EXPECT_EQ(Slot(Record(0, kLongRecord), 1), 0x40);
+  EXPECT_EQ(Slot(Record(0), 1), 0) << "the short table is not touched";
+  EXPECT_FALSE(ReleaseSlot("", path.c_str(), 1, 0x41));
+  EXPECT_EQ(Slot(Record(0, kLongRecord), 1), 0x40);
+  EXPECT_TRUE(ReleaseSlot("", path.c_str(), 1, 0x40));
+  EXPECT_EQ(Slot(Record(0, kLongRecord), 1), 0);
+  EXPECT_EQ(Record(0, kLongRecord)[0], '\\') << "type 0 still holds the long record";
 }
 
 TEST_F(ShareTable, AFullTableSaysNothingWasWritten) {
@@ -119,15 +170,15 @@
   BYTE* t = static_cast<BYTE*>(MapViewOfFile(table_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   // Writing K0 over record 0 also removes the end mark that CreateTable put there. All 500 records
   // are then used, with no mark anywhere.
-  for (int i = 0; i < kShareRecords; ++i) std::snprintf(reinterpret_cast<char*>(t + i * 274), 260, "K%d", i);
+  for (int i = 0; i < kShareRecords; ++i) std::snprintf(reinterpret_cast<char*>(t + i * kShortRecord), 260, "K%d", i);
   LONG existing = 0;
   EXPECT_EQ(InsertOrSet(table_, "new", 1, 5, &existing), kShareFull);
   // The last record's key is compared before the table is declared full, so K499 is still found,
   // and its empty slot takes the value.
   EXPECT_EQ(InsertOrSet(table_, "K499", 1, 5, &existing), kShareStored) << "the last record is still found";
-  t[499 * 274] = 0;  // the last record free, no end mark anywhere: still nothing is taken
+  t[499 * kShortRecord] = 0;  // the last record free, no end mark anywhere: still nothing is taken
   EXPECT_EQ(InsertOrSet(table_, "new", 1, 5, &existing), kShareFull);
-  t[499 * 274] = 0xFF;  // the end mark in the last record, all before it used: a new end mark has no room
+  t[499 * kShortRecord] = 0xFF;  // the end mark in the last record, all before it used: a new end mark has no room
   EXPECT_EQ(InsertOrSet(table_, "new", 1, 5, &existing), kShareNoView);
   UnmapViewOfFile(t);
   table_ = nullptr;  // InsertOrSet closed it
